The VstringToBuffer table only ever starts from UTF-8 text, although strings also arrive as Windows-1252 and Mac Roman. Please cover Windows-1252 text in full, cut and length-only, and Mac Roman text in full, so that a wrong conversion or count shows up. Non-ASCII UTF-8 text should also be cut once, just before a surrogate pair. The UTF-16LE text is only copied whole, into a zeroed buffer that would hide a missing terminator. That check should prove the terminator is written, and short capacities should be covered too. Existing expectations stay as they are.

The table loop builds its source with `text.Copy(c.text, VString::kEncodingUTF8)`, so each row starts from UTF-8 whatever it says about the buffer. VString also holds Windows-1252 and Mac Roman text, which comes in from documents and file names. `VstringToBuffer` promises UTF-16 units for any of them: the length plus one in `needed`, and as much of the text as fits, with a terminator. For the single-byte encodings nothing in this table holds it to that promise.

The gap matters because a plausible bug would go unnoticed. If single-byte text were simply widened, ASCII would still look right, and so would Ü, because byte 0xDC and U+00DC have the same value. The euro sign is different: it is byte 0x80 in Windows-1252 but U+20AC in Unicode. A text of `"\xdc" "ber \x80"` therefore separates a real conversion from a widening. It has six characters, so the contract gives `needed` 7 and the copy `u"\u00dcber \u20ac"`. Fed through the present `Copy` call, the same bytes would be labelled UTF-8, which they are not, so the table has no way to express this case today.

For Mac Roman I want a byte that means something else in Windows-1252. 0x86 is Ü in Mac Roman and a dagger in Windows-1252, so `"\x86" "ber"` has to come back as `u"\u00dcber"` with `needed` 5. Treating the bytes as the wrong single-byte encoding would change the first unit. I stay away from the Mac Roman euro sign, because its code position once held a different character and conversion tables may disagree about it.

The row needs to say which encoding its bytes are in. Putting that right after `text` would read naturally, but it would force a change in every existing row just to repeat UTF-8. I prefer a last member that defaults to `VString::kEncodingUTF8`, so the existing rows keep their meaning and only the single-byte rows name an encoding. Brace-initialising a struct that has a default member initializer needs C++14; the build probably uses at least that, but it is worth confirming. Separate tests per encoding would be the other way, but they would duplicate the filler and the checks that the loop already applies.

Cutting deserves its own rows, because a cut is where bytes and units are easily confused. The existing non-ASCII row has room for all of its text at capacity 10. With the same UTF-8 text and capacity 6, five units fit before the terminator, so the copy is `u"\u00dcber "` and `needed` stays 8. A copy limited to five UTF-8 bytes would lose the space, because Ü takes two bytes. For Windows-1252, capacity 3 has to leave `u"\u00dcb"` while `needed` stays 7, and a call without a buffer has to give the same 7.

The wide test has a quieter weakness. Its buffer is declared as `uint16_t buffer[8] = {}`, and the comparison covers five units so that the terminator counts. But `buffer[4]` is already 0 before the call. If `VstringToBuffer` copied the four units and forgot the terminator, the comparison would still succeed. When the buffer is filled with 0xAAAA first, the same mistake leaves 0xAAAA in `buffer[4]` and the comparison fails. The filler is the value the table test already uses, so both tests read the same way.

That wide text is also only copied with capacity 8, which is more than the five units it needs. UTF-16LE text probably needs no conversion and may take a different path through the function, so a cut there is worth checking separately. Capacities 1, 2 and 3 should give just the terminator, then 0x41 and the terminator, then 0x41, 0x20AC and the terminator. In each case `needed` is 5 and the unit at index `capacity` still holds the filler.

I leave capacity 4 out on purpose. It would have room for three units before the terminator, so the cut would fall between 0xD83D and 0xDE00. The interface says that as much of the text as fits is written, but it does not say whether half a surrogate pair counts as fitting. A test that chose one answer would invent a rule instead of fixing an existing one. The UTF-8 cut ends just before the pair for the same reason, and a comment in the wide test records the choice.

Two comments have to follow. The note on `text` says the bytes are UTF-8, which is no longer true for every row, and the file's opening comment should mention encodings beside buffer shapes. The existing rows and their expected values stay as they are, and the new expectations follow from the documented contract and the standard code tables.

@@ -1,8 +1,8 @@
 /*
- * Runs VstringToBuffer over a table of buffer shapes and one wide text to fix its contract for
- * copying a VString into a UTF-16 buffer the caller owns. The copy is cut to the capacity and
- * terminated, while the needed size counts the whole text and its terminator, so a caller can ask
- * for the size first and copy afterwards.
+ * Runs VstringToBuffer over a table of buffer shapes and encodings and one wide text to fix its
+ * contract for copying a VString into a UTF-16 buffer the caller owns. The copy is cut to the
+ * capacity and terminated, while the needed size counts the whole text and its terminator, so a
+ * caller can ask for the size first and copy afterwards.
  */
 #include "package/interface/TextBuffer.h"
 
@@ -16,7 +16,7 @@
 
 struct BufferCase {
   const char* name;
-  const char* text;  // UTF-8
+  const char* text;  // bytes in the row's encoding
   bool withBuffer;
   uint32_t capacity;
   // When false, a null pointer is passed and the local count stays 0, which is why such a row
@@ -25,6 +25,8 @@
   BrmResult result;
   std::u16string written;  // the buffer up to its terminator
   uint32_t needed;
+  // Comes last so that the UTF-8 rows can leave it out.
+  VString::EncodeType encoding = VString::kEncodingUTF8;
 };
 
 TEST(TextBuffer, VstringToBuffer) {
@@ -39,11 +41,22 @@
       {"an empty text", "", true, 4, true, NO_ERROR, u"", 1},
       {"non-ASCII in UTF-16 units", "\xc3\x9c" "ber \xf0\x9f\x98\x80", true, 10, true, NO_ERROR,
        u"\u00dcber \U0001F600", 8},
+      {"cut before a surrogate pair", "\xc3\x9c" "ber \xf0\x9f\x98\x80", true, 6, true, NO_ERROR,
+       u"\u00dcber ", 8},
+      // 0x80 is the euro sign in Windows-1252, so widening the bytes is not enough.
+      {"Windows-1252 in full", "\xdc" "ber \x80", true, 10, true, NO_ERROR, u"\u00dcber \u20ac", 7,
+       VString::kEncodingWindows1252},
+      {"Windows-1252 cut", "\xdc" "ber \x80", true, 3, true, NO_ERROR, u"\u00dcb", 7,
+       VString::kEncodingWindows1252},
+      {"Windows-1252, the length only", "\xdc" "ber \x80", false, 0, true, NO_ERROR, u"", 7,
+       VString::kEncodingWindows1252},
+      {"Mac Roman in full", "\x86" "ber", true, 10, true, NO_ERROR, u"\u00dcber", 5,
+       VString::kEncodingMacRoman},
   };
   for (const BufferCase& c : cases) {
     SCOPED_TRACE(c.name);
     VString text;
-    ASSERT_EQ(NO_ERROR, text.Copy(c.text, VString::kEncodingUTF8));
+    ASSERT_EQ(NO_ERROR, text.Copy(c.text, c.encoding));
     uint16_t buffer[48];
     // The filler makes every write visible: an untouched unit still reads 0xAAAA, both at the
     // start and just past the capacity.
@@ -68,7 +81,9 @@
   VString text;
   const uint16_t wide[] = {0x41, 0x20AC, 0xD83D, 0xDE00, 0};
   ASSERT_EQ(NO_ERROR, text.Copy(wide, VString::kEncodingUTF16LE));
-  uint16_t buffer[8] = {};
+  // A zeroed buffer would already hold the terminator; the filler makes the call write it.
+  uint16_t buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), 0xAAAA);
   uint32_t needed = 0;
   ASSERT_EQ(NO_ERROR, ::VstringToBuffer(text, buffer, 8, &needed));
   EXPECT_EQ(5u, needed);
@@ -78,4 +93,24 @@
                                                    reinterpret_cast<const char16_t*>(buffer), 5));
 }
 
+TEST(TextBuffer, WideTextIsCutAndTerminated) {
+  VString text;
+  const uint16_t wide[] = {0x41, 0x20AC, 0xD83D, 0xDE00, 0};
+  ASSERT_EQ(NO_ERROR, text.Copy(wide, VString::kEncodingUTF16LE));
+  // Capacity 4 would cut inside the surrogate pair, which the interface says nothing about.
+  for (uint32_t capacity = 1; capacity <= 3; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    uint16_t buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), 0xAAAA);
+    uint32_t needed = 0;
+    EXPECT_EQ(NO_ERROR, ::VstringToBuffer(text, buffer, capacity, &needed));
+    EXPECT_EQ(5u, needed);
+    for (uint32_t i = 0; i + 1 < capacity; ++i) {
+      EXPECT_EQ(wide[i], buffer[i]);
+    }
+    EXPECT_EQ(0, buffer[capacity - 1]) << "terminated";
+    EXPECT_EQ(0xAAAA, buffer[capacity]) << "nothing beyond the capacity";
+  }
+}
+
 }  // namespace
